Filling a partial pie slice works out an angle for every visible pixel of every row, including pixels far from the sector's two straight edges. The outline does the same for a whole ellipse, where no angle can be rejected. On large slices nearly all of that trigonometry settles nothing. A partial slice should be filled in horizontal runs, with angle work per row growing far more slowly than the row's width, and a whole outline should need no angle test. The pixels drawn must stay as they are today, including for clipped slices and sweeps above 180 degrees.

For a partial sector, fillSector takes the clipped span of a row and calls outlineAngle and range.contains once for each x from span->left to span->right. A row across the full 640-pixel screen therefore costs 640 angle computations, although the answer changes in only a few places along it. The whole-ellipse case just above that loop already avoids this and hands the row to fillClipped. Partial slices deserve something close to that treatment.

The outline has a smaller version of the same waste. drawOutline asks for the angle of each mirrored pixel even when the range is the whole ellipse. The arc centred at (5, 5) with radii 30 and angles 0 to 360, which the tests draw, passes through this path. A range with a sweep of 360 should accept any angle, so checking range.wholeEllipse() first skips the computation without changing which pixels are plotted.

For the fill, the useful fact is that the angle is monotone along a row. Above the centre it falls from towards 180 to towards 0 as x grows, and below the centre it rises from towards 180 to towards 360. The start and end angles therefore each cut such a row at one column at most, and bisection finds that column. Between the two cuts every pixel has the same answer, so one test is enough for a whole run, and fillClipped can paint it.

I considered computing the edge columns directly from the slope of each radius. That needs separate handling for vertical and horizontal radii, and its rounding could disagree with outlineAngle by a pixel. Merging adjacent accepted pixels into runs would save writes but keep every angle computation. Bisecting on outlineAngle itself keeps the present definition of the sector and removes most of the calls.

The delicate part is a pixel lying exactly on an edge angle. I do not want the bisection to duplicate the inclusive bounds of ArcRange, or any tolerance it may have. The pixels on either side of each cut therefore become runs of their own and get their own call to contains. The bisection only has to land next to the edge, and ArcRange still decides whether the edge pixel belongs to the sector. This costs a few extra tests per row, which I accept in exchange for not moving a border.

The centre row needs special care, because its angle is not strictly monotone: it is 180 everywhere to the left of the centre and 0 to the right. With a start of 180 and an end of 300, a search for angles above 180 finds none in that row and puts the cut just past the right end. The remaining pixels would then form one run that mixes accepted and rejected ones. For this row I return the centre column as the cut for both angles. The left side, the centre and the right side are then judged separately, whatever the two angles are.

Take the slice at (300, 200) with radii 30 and angles 0 to 90, and a row 10 pixels above the centre whose half-width is 28. The span is 272 to 328, so the present loop computes 57 angles and sets 300 to 328. With bisection, the cut for 90 is column 300 and the cut for 0 falls just past the end, at 329. The runs are 272 to 298, 299, 300, 301 to 327, and 328, and the last three are accepted. The same pixels are set, with at most 12 angles for the two searches and 5 for the runs.

In the centre row of that slice the present loop tests all 61 pixels from 270 to 330 and sets 300 to 330. The new runs are 270 to 298, 299, 300 and 301 to 330, so four tests give the same result and no search is needed. For a full 640-pixel row away from the centre, each search takes at most 10 steps and there are at most seven runs, so 27 angles replace 640. Very narrow rows gain nothing and may cost slightly more, but they are cheap either way.

Clipping and angle conventions must survive. The search stays within the clipped row, and the offsets are still taken from e.x, so a window that cuts the slice does not shift its edges. The cuts are clamped into the row, which covers a centre outside the window. Because outlineAngle returns values in [0, 360), I reduce the edge angle to that interval before comparing, so that 360 or a negative angle finds the right column. A sweep above 180 can leave two accepted runs in a row with a gap between them, and testing each run separately handles that.

A test should compare a filled slice with a plain per-pixel evaluation of the same range, using unequal radii. It should cover edges on the axes, a start of 180 with an end of 300, a range through 0 such as 170 to 10, and a window that cuts off the centre. Rows both above and below the centre matter, because the search direction differs between them. A whole-ellipse arc should also be checked against its full mirrored outline.

@@ -1,9 +1,11 @@
 /*
- * Draws elliptical arcs and pie slices by testing the angle of candidate pixels against the wanted
- * range. The outline mirrors a quarter ellipse into all four quadrants; the sector is filled row
- * by row, with row widths taken from that same quarter, so fill and outline agree.
+ * Draws elliptical arcs and pie slices. The outline mirrors a quarter ellipse into all four
+ * quadrants and keeps the pixels whose angle lies in the wanted range; the sector is filled row by
+ * row, with row widths taken from that same quarter, so fill and outline agree. Within a row the
+ * sector's edges are found by bisection on the angle, and the runs between them are filled whole.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +30,7 @@
   const auto plot = [&](Offset p) { plotPixel(canvas, e.x + p.right, e.y - p.up, colour); };
   for (const Offset quarterPoint : ellipseQuarter(e.xRadius, e.yRadius)) {
     forEachMirror(quarterPoint, [&](Offset p) {
-      if (range.contains(outlineAngle(p, e.xRadius, e.yRadius))) {
+      if (range.wholeEllipse() || range.contains(outlineAngle(p, e.xRadius, e.yRadius))) {
         plot(p);
       }
     });
@@ -52,6 +54,54 @@
   return widths;
 }
 
+// The angle of the pixel in column x, `up` rows above the centre. The offset is taken from the
+// ellipse's centre, not from the clipped row, so clipping does not shift the sector's edges.
+double angleAt(Ellipse e, int x, int up) {
+  return outlineAngle(Offset{x - e.x, up}, e.xRadius, e.yRadius);
+}
+
+// The column at which the angles along a clipped row pass `angle`: the first one beyond it, or one
+// past the row's end. A pixel exactly at `angle` is in this column or in the one before.
+int edgeColumn(Ellipse e, Rect row, int up, int angle) {
+  // On the centre row the angle is constant on either side and jumps at the centre.
+  if (up == 0) {
+    return e.x;
+  }
+  const int edge = (angle % 360 + 360) % 360;
+  int first = row.left;
+  int last = row.right + 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    // From left to right the angle falls above the centre and rises below it.
+    if ((angleAt(e, middle, up) > edge) == (up > 0)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Fills the parts of a clipped row that lie in the range, testing one pixel for each run.
+void fillRuns(Canvas& canvas, Ellipse e, ArcAngles angles, Rect row, int up, std::uint8_t colour) {
+  const ArcRange range(angles.start, angles.end);
+  const int start = edgeColumn(e, row, up, angles.start);
+  const int end = edgeColumn(e, row, up, angles.end);
+  // The pixels next to an edge are runs of their own, so that the range alone decides on them.
+  std::array<int, 8> stops{row.left, start - 1, start, start + 1, end - 1, end, end + 1, row.right + 1};
+  for (int& stop : stops) {
+    stop = std::clamp(stop, row.left, row.right + 1);
+  }
+  std::sort(stops.begin(), stops.end());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const int from = stops[i - 1];
+    const int to = stops[i];
+    if (from < to && range.contains(angleAt(e, from, up))) {
+      fillClipped(canvas, Rect{from, row.top, to - 1, row.bottom}, colour);
+    }
+  }
+}
+
 void fillSector(Canvas& canvas, Ellipse e, ArcAngles angles, std::uint8_t colour) {
   const ArcRange range(angles.start, angles.end);
   const std::vector<int> widths = halfWidths(e.xRadius, e.yRadius);
@@ -68,13 +118,7 @@
       fillClipped(canvas, *span, colour);
       continue;
     }
-    for (int x = span->left; x <= span->right; ++x) {
-      // The offset is taken from the ellipse's centre, not from the clipped span, so clipping does
-      // not shift the sector's edges.
-      if (range.contains(outlineAngle(Offset{x - e.x, up}, e.xRadius, e.yRadius))) {
-        setInside(canvas, x, y, colour);
-      }
-    }
+    fillRuns(canvas, e, angles, *span, up, colour);
   }
 }
 
